The download selection page gives no summary of what is about to be requested. The OK button looks the same whether no kind, one kind or six kinds are ticked, so the user has to count the boxes before confirming. The OK button should show the number of ticked kinds in parentheses behind its usual caption, for example "OK (2)", and follow each tick and untick at once. With nothing ticked it should show the plain caption. The button may become slightly wider to make room. The request words and their order must stay as they are.

The page offers six check boxes, and slChosenWords turns the ticked ones into request words. After setupUi the constructor sets the geometry and calls vApplyStyle, and neither step ties the OK button's text to the boxes. The button therefore keeps its form caption, whatever the user ticks. The information exists in the page, but it only comes into being when somebody calls slChosenWords.

This matters most at the two ends of the range. By contract, requestWordsChosen is emitted only when at least one kind is ticked, so confirming an empty selection requests nothing. A caption without a number hints at that before the tap. At the other end, "OK (6)" confirms that everything is selected without a look at each box.

The number should come from slChosenWords itself and not from a separate counter. A counter that goes up and down with each toggle would need a correct starting value and could drift from the real selection. If I take the size of the returned list, the number on the button is by definition the number of words that the page hands over. Building a list of at most six short strings per tap costs nothing worth avoiding.

To follow the boxes I need a connection from the toggled signal of each of them. The present code already lists the six boxes twice: once in vApplyStyle for the style sheet, and once in slChosenWords, paired with the Protocol words. A third list in the constructor would be one more place to forget when a kind is added, and a box missing there would leave the number stale. I prefer one file-local function, lstKinds, that returns the six pairs of box and word, and I let all three places loop over it.

The order of that shared table has to be the order of the requests: Auftrag, Schlag, Fahrer, Kunde, SaisonStatistik, MaschineStatistik. That is the order slChosenWords uses today, and callers rely on it. The loop in vApplyStyle uses a different order at present, but it gives every box the same style sheet, so the sequence has no effect there. The comment about the order moves to the table, because that is where the order is now decided.

I read the plain caption from the button once, directly before connecting the boxes, and keep it in the lambda. Writing "OK" into the code would duplicate a text that belongs to the form. Reading the caption again on every toggle would be wrong, because the second update would start from "OK (1)" and produce "OK (1) (2)". With the captured text, each update starts from the same base.

Take a page whose form caption is "OK", with checkBox_Auftrag and checkBox_Kunde ticked. Under the present lines slChosenWords returns "Auftraege" and "Kunden", and the button reads "OK". Under the new lines the returned words are the same two in the same order, and the button reads "OK (2)". When the user then unticks checkBox_Auftrag, the list shrinks to "Kunden" and the caption becomes "OK (1)". After the last box is unticked, strOkCaption receives 0 and returns the plain "OK" rather than "OK (0)".

A box could already be ticked in the form, and no toggled signal would reach my connections for it, because setupUi has run before they exist. The constructor therefore calls the same lambda once after connecting. Ticks set from code are covered as well, since setChecked emits toggled whenever the state really changes. If the state does not change there is no signal, but then the number is still correct too. Using toggled instead of clicked is what makes this work for both taps and code.

The longer caption needs room. vApplyStyle passes 3 to Style::strRoundButton, which is the minimum width in em. "OK (6)" comes to roughly 3 em in a common proportional font, so it would sit tight against that minimum, and the button might change its width as the number appears. I raise the minimum to 4. With a smaller screen side of 1080 pixels the font size m / 22 is 49 in both cases, and the minimum width goes from about 147 to about 196 pixels. How the form's layout spends the extra width still has to be checked on a narrow screen.

Nothing in the class interface has to change. The table and the caption helper live in an unnamed namespace, and the connection uses a lambda with the page as its context object, so no new slot or member is needed. I include QCheckBox, QList and QPushButton directly, because this code uses those types itself and should not get them merely through the generated form header.

A test should tick the boxes through setChecked and compare the text of pushButton_OK after each step: the plain caption with nothing ticked, then the numbers 1 to 6, and then back down to the plain caption. It should take the plain caption from the page while nothing is ticked, so that it does not depend on the form's wording. The step back down matters, because it would expose a caption that piles up numbers. Comparing slChosenWords for a few combinations alongside pins down that the shared table keeps the request order.

@@ -4,8 +4,45 @@
 #include "app/navigation.h"
 #include "terminal/protocol.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QPushButton>
 #include <QScreen>
+
+namespace
+{
+
+// A kind of data on the page: its box and the word that requests it.
+struct Kind {
+    QCheckBox* pBox;
+    const char* strWord;
+};
+
+// The six kinds in the order of the requests, not the order of the boxes on
+// the page.
+QList<Kind> lstKinds(const Ui::cWhatToDownload* _pUi)
+{
+    return {
+        {_pUi->checkBox_Auftrag, Protocol::KIND_ORDERS},
+        {_pUi->checkBox_Schlag, Protocol::KIND_FIELDS},
+        {_pUi->checkBox_Fahrer, Protocol::KIND_DRIVERS},
+        {_pUi->checkBox_Kunde, Protocol::KIND_CUSTOMERS},
+        {_pUi->checkBox_SaisonStatistik, Protocol::KIND_SEASON},
+        {_pUi->checkBox_MaschineStatistik, Protocol::KIND_MACHINE},
+    };
+}
+
+// The caption of the OK button: the number of ticked kinds in parentheses
+// behind the plain caption, or the plain caption while nothing is ticked.
+QString strOkCaption(const QString& _strPlain, int _s32Ticked)
+{
+    if (_s32Ticked == 0)
+        return _strPlain;
+    return QStringLiteral("%1 (%2)").arg(_strPlain).arg(_s32Ticked);
+}
+
+} // namespace
 
 cWhatToDownload* cWhatToDownload::instance()
 {
@@ -25,6 +62,16 @@
         setGeometry(QRect(QPoint(W / 6, H / 6), QPoint(5 * (W / 6) - 1, H / 6 + H / 2 - 1)));
     }
     vApplyStyle();
+
+    // The OK button tells how many kinds it requests. The plain caption is
+    // read once, before any number stands behind it.
+    const QString strPlain = ui->pushButton_OK->text();
+    const auto fnShowNumber = [this, strPlain] {
+        ui->pushButton_OK->setText(strOkCaption(strPlain, int(slChosenWords().size())));
+    };
+    for (const Kind& kind : lstKinds(ui))
+        connect(kind.pBox, &QCheckBox::toggled, this, fnShowNumber);
+    fnShowNumber();
 }
 
 cWhatToDownload::~cWhatToDownload()
@@ -45,11 +92,10 @@
                        "border: 2px solid %2; background-color: rgb(0, 0, 0);}"
                        " QCheckBox::indicator:checked{background-color: %2;}")
             .arg(strFont, Style::strYellow());
-    for (QCheckBox* pBox :
-         {ui->checkBox_Auftrag, ui->checkBox_Kunde, ui->checkBox_Schlag, ui->checkBox_Fahrer,
-          ui->checkBox_SaisonStatistik, ui->checkBox_MaschineStatistik})
-        pBox->setStyleSheet(strCheckBox);
-    ui->pushButton_OK->setStyleSheet(Style::strRoundButton(m / 22, 3));
+    for (const Kind& kind : lstKinds(ui))
+        kind.pBox->setStyleSheet(strCheckBox);
+    // Wide enough for the number behind the caption.
+    ui->pushButton_OK->setStyleSheet(Style::strRoundButton(m / 22, 4));
     ui->pushButton_Close->setStyleSheet(Style::strIconButton());
     PageFrame::vSetIcon(ui->pushButton_Close, QStringLiteral(":/close-window-128.png"), m / 11, m / 11);
 }
@@ -61,19 +107,10 @@
 
 QStringList cWhatToDownload::slChosenWords() const
 {
-    // The order of the requests, not the order of the boxes on the page.
-    const QList<QPair<const QCheckBox*, const char*>> kinds = {
-        {ui->checkBox_Auftrag, Protocol::KIND_ORDERS},
-        {ui->checkBox_Schlag, Protocol::KIND_FIELDS},
-        {ui->checkBox_Fahrer, Protocol::KIND_DRIVERS},
-        {ui->checkBox_Kunde, Protocol::KIND_CUSTOMERS},
-        {ui->checkBox_SaisonStatistik, Protocol::KIND_SEASON},
-        {ui->checkBox_MaschineStatistik, Protocol::KIND_MACHINE},
-    };
     QStringList slWords;
-    for (const auto& kind : kinds) {
-        if (kind.first->isChecked())
-            slWords.append(QString::fromLatin1(kind.second));
+    for (const Kind& kind : lstKinds(ui)) {
+        if (kind.pBox->isChecked())
+            slWords.append(QString::fromLatin1(kind.strWord));
     }
     return slWords;
 }
